The two filter mode conversions each spell out the same fallback for an unknown mode, and so do the two clamp mode conversions. If one copy changed without its partner, a sampler could get a filter and a mipmap setting, or U and V addressing, from different fallbacks. State each fallback once. Results and warning texts must stay exactly as they are.

`ConvertQzFilterModeToD3D10Filter` and `ConvertQzFilterModeToMipmapEnable` both look a mode up in `kFilterModes` and then take one member of the result. Each builds its own `FilterMode{D3D10_FILTER_MIN_MAG_MIP_POINT, true}` as the fallback. The two address conversions do the same with `kClampModes` and a `ClampMode` that clamps both axes. So each fallback is one decision written in two places, and nothing ties the copies together.

That matters because the results are used in pairs. The shader texture setup passes the same `source.filter` to both filter conversions and the same `source.clamp` to both address conversions. If someone changed the fallback filter in one function and missed the `FilterMode` in the other, an unknown mode would give a combination that nobody chose. The code would still compile, and valid modes would still behave, so the mistake would be easy to overlook.

I want one small helper per table, `LookupFilterMode` and `LookupClampMode`, placed after `Lookup` in the unnamed namespace. Each one fixes the table and the fallback, and takes only the mode and the warning text. A named constant for each fallback would also remove the duplicate value, but every conversion would still have to pair the right table with the right constant. The warning stays a parameter because each text names the public function that was called, and that name is useful when tracking down a bad value. For the same reason I don't fold each pair into a single lookup: the comment above the mipmap conversion says that an invalid mode passed to both warns twice, and that should remain true.

Take 0xFFFFFFFF, which is outside both tables. Today the filter conversion warns and gives `D3D10_FILTER_MIN_MAG_MIP_POINT`, while the mipmap conversion warns under its own name and gives true. With the helper, both calls give the same values, now read from a single `FilterMode`. The same value passed as a clamp mode gives `D3D10_TEXTURE_ADDRESS_CLAMP` for U and for V, before and after. A valid mode still returns its table entry through `Lookup`, and no warning is issued. I split the warning literals over two lines to keep the line length down. Adjacent literals are concatenated, so the text is unchanged as long as the space after "into" survives.

The comment about unknown clamp modes moves to the clamp helper, since the fallback now lives there. The comment explaining why a whole `FilterMode` is needed can go, because the helper's return type makes that plain. No signature changes, so callers are unaffected. A test should pin down both results of each pair for an out-of-range mode. It should also install a warning listener and check that each of the four conversions reports once, under its own function name.

@@ -88,6 +88,19 @@
     return fallback;
 }
 
+// The filter mode's entry. An unknown mode warns and behaves like entry 3: point filtering with
+// mipmaps.
+FilterMode LookupFilterMode(uint32_t mode, const char* warning)
+{
+    return Lookup(kFilterModes, mode, FilterMode{D3D10_FILTER_MIN_MAG_MIP_POINT, true}, warning);
+}
+
+// The clamp mode's entry. An unknown mode warns and behaves like entry 0: clamping both axes.
+ClampMode LookupClampMode(uint32_t mode, const char* warning)
+{
+    return Lookup(kClampModes, mode, ClampMode{D3D10_TEXTURE_ADDRESS_CLAMP, D3D10_TEXTURE_ADDRESS_CLAMP}, warning);
+}
+
 } // namespace
 
 // The same table serves source and destination factors. For example 6 gives SRC_ALPHA and 7 gives
@@ -125,10 +138,9 @@
 
 D3D10_FILTER NiD3D10RenderStateManager::ConvertQzFilterModeToD3D10Filter(uint32_t mode)
 {
-    // Lookup deduces one type from both table and fallback, so the fallback has to be a whole
-    // FilterMode even though one member is used.
-    return Lookup(kFilterModes, mode, FilterMode{D3D10_FILTER_MIN_MAG_MIP_POINT, true},
-                  "Invalid filter mode passed into NiD3D10RenderStateManager::ConvertQzFilterModeToD3D10Filter")
+    return LookupFilterMode(mode,
+                            "Invalid filter mode passed into "
+                            "NiD3D10RenderStateManager::ConvertQzFilterModeToD3D10Filter")
         .filter;
 }
 
@@ -136,23 +148,24 @@
 // passed to both warns twice, each time under its own function name.
 bool NiD3D10RenderStateManager::ConvertQzFilterModeToMipmapEnable(uint32_t mode)
 {
-    return Lookup(kFilterModes, mode, FilterMode{D3D10_FILTER_MIN_MAG_MIP_POINT, true},
-                  "Invalid filter mode passed into NiD3D10RenderStateManager::ConvertQzFilterModeToMipmapEnable")
+    return LookupFilterMode(mode,
+                            "Invalid filter mode passed into "
+                            "NiD3D10RenderStateManager::ConvertQzFilterModeToMipmapEnable")
         .mipmapping;
 }
 
 D3D10_TEXTURE_ADDRESS_MODE NiD3D10RenderStateManager::ConvertQzClampModeToD3D10AddressU(uint32_t mode)
 {
-    // The fallback equals entry 0, so an unknown mode behaves like clamping both axes, apart from
-    // the warning.
-    return Lookup(kClampModes, mode, ClampMode{D3D10_TEXTURE_ADDRESS_CLAMP, D3D10_TEXTURE_ADDRESS_CLAMP},
-                  "Invalid address mode passed into NiD3D10RenderStateManager::ConvertQzClampModeToD3D10AddressU")
+    return LookupClampMode(mode,
+                           "Invalid address mode passed into "
+                           "NiD3D10RenderStateManager::ConvertQzClampModeToD3D10AddressU")
         .u;
 }
 
 D3D10_TEXTURE_ADDRESS_MODE NiD3D10RenderStateManager::ConvertQzClampModeToD3D10AddressV(uint32_t mode)
 {
-    return Lookup(kClampModes, mode, ClampMode{D3D10_TEXTURE_ADDRESS_CLAMP, D3D10_TEXTURE_ADDRESS_CLAMP},
-                  "Invalid address mode passed into NiD3D10RenderStateManager::ConvertQzClampModeToD3D10AddressV")
+    return LookupClampMode(mode,
+                           "Invalid address mode passed into "
+                           "NiD3D10RenderStateManager::ConvertQzClampModeToD3D10AddressV")
         .v;
 }
